`vro graph settings` takes one channel number per `--set`, so giving eight channels the same style takes eight nearly identical options, and a script must know the channel count beforehand. Let the part before the dot also be a list with ranges, such as `0,2-4.Style=1`, or `*` for every channel of the recording. Single numbers and General fields keep working as today. Backwards ranges, numbers outside the recording, and `*` on a recording without channels are usage faults. As one value may now fail on several channels, name each refused channel page, not just the first.

The key of a `--set` is split at the first dot, and the part before it goes to `Number` as a single channel number within 0 to `channels - 1`. The result plus one becomes `Page`, a single integer in which 0 stands for the General page. One option can therefore reach exactly one page. Nothing in `TSet` can express "these three channels", so the limit lies in the data structure as much as in the parsing.

That is awkward because the verb is meant to be scripted. The usual wish is to hide everything except one curve, or to give all curves the same style, and that takes one option per channel today. The caller also has to know how many channels the recording has, since a number beyond the last one is refused. The verb already knows the count when it parses the words, because it passes `r.ChannelCount` to `ParseSet`, so it is the right place to resolve "every channel".

I extend the selector before the dot and leave the option itself alone. A separate option for a channel selection would raise the question of which `--set` it applies to, and it would need its own entry in the verb's usage text, which is probably kept in the table in `main.cpp`. With the selector inside the key, each `--set` stays self-contained and the order of the options keeps its meaning.

The syntax is small: `*` alone means every channel, and anything else is a comma-separated list whose parts are a number or a range with both ends included. I do not accept `*` as one part of a list, because it would make the other parts pointless. Such a part simply goes to `Number` and is refused there like any other text that is not a number.

In `TSet`, `Page` gives way to a `std::set<int>` called `Channels`, and an empty set stands for the General page. The set removes duplicates, so `0,0-2` reaches channels 0, 1 and 2 once each. It also gets rid of the conversion between page number and channel number, which the verb currently undoes by writing `s.Page - 1` three times. A vector plus a flag would work too, but it would allow combinations that mean nothing.

The empty set can only carry that meaning if a selector never yields one. A list always has at least one part, and each part either inserts a channel or throws. The exception would be `*` on a recording with no channels: its loop would insert nothing, and the option would silently be treated as a General field. `ParseChannels` therefore throws an `EUsage` for that case before the loop runs.

The minus sign needs some care, because it now separates the ends of a range. A key such as `-1.Style=1` is refused today because -1 lies below the lower bound 0, and I want that to stay a complaint about the number. The search for the dash therefore starts at the second character, so `-1` reaches `Number` whole. In `0--1` the first dash splits the range, and the second end is `-1`, which is refused for the same reason.

Take `0,2-4.Style=1` on a recording with eight channels. Under the present lines the whole text `0,2-4` goes to `Number` as one channel, which is a usage fault. Under the new lines the part `0` inserts channel 0 and the part `2-4` inserts 2, 3 and 4, so `Channels` is {0, 2, 3, 4}. `ApplyChannel` then runs on four pages with the field `Style` and the value `1`.

A key with a single number gives the same result as before. `2.CustomName=Oil` yields `Page` 3 today, and the verb subtracts one to fetch the page of channel 2. With the new lines `Channels` is {2} and the page is fetched with 2 directly. A key without a dot still leaves the default in place, which used to be `Page` 0 and is now the empty set, so `ApplyGeneral` still handles it.

A useful property comes from keeping the pages in `channelPages` and applying the options in order. With `*.Visible=0` followed by `1.Visible=1`, the first option fetches each channel's page and hides it. The second finds channel 1's page already in the map and makes it visible again. The later option wins on the channel it names, so "only this curve" takes two options regardless of the channel count. `OkCheck` still runs afterwards on the final state, so hiding every channel is still refused there.

Refusals need a change of their own. Leaving a channel page checks its fields, and the loop returns at the first page that fails. That is tolerable while each option names one channel, but a range text given to `*` may suit some channels and not others, since channels differ in their decimals. The user would then learn of one failing channel per run. The loop now calls `refuse` for each failing channel page, remembers the status, and returns it once the loop is done.

Continuing after a failure is safe, because leaving a page only takes its fields into the working copy and only `WriteBack` touches the recording. The early return still comes before `OkCheck` and `WriteBack`, so a refused run writes nothing. The exit status stays 1. The General page is still checked first and still ends the run by itself when it fails. The visible difference is that two failing channel pages now give two lines on the error stream, including when they were set by separate single-channel options.

A backwards range such as `4-2` could be swapped silently, but in a script it more likely points to a mistake in computing the ends, so it gets its own message quoting that part. An empty part, as in `0,,2` or a trailing comma, goes to `Number` as an empty text and is refused. The complaint quotes the part that failed and not the whole selector, which helps in a long list. In a shell, `*` should be quoted, but that is the caller's concern.

A test should pin down that `0,2-4.Style=1` changes exactly those four channels in the saved file, and that `*.Visible=0` followed by `1.Visible=1` leaves only channel 1 visible, on a recording whose X axis is time. It should check that `4-2`, `0,`, `-1`, `x` and a range past the last channel are usage faults. One more case should give a range text that two channels refuse, then expect both channel numbers in the error output, status 1 and an unchanged input file.

@@ -2,7 +2,10 @@
 //
 // vro graph settings: the graph settings dialog without a screen. Each
 // --set edits one field of a page (K.FIELD on channel K's page, FIELD on
-// the General page); every page touched is then left as the dialog leaves
+// the General page). K may also name several channels, whose pages then
+// all take the same text: a list with ranges ("0,2-4.Style=1") or "*" for
+// every channel ("*.Visible=0"). The edits apply in the order given, so a
+// later --set wins. Every page touched is then left as the dialog leaves
 // it (its checks, then the working copy), the OK check runs and the
 // working copy is written back and saved.
 #include "cli/verb.h"
@@ -21,6 +24,7 @@
 #include <charconv>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace vro::cli {
 
@@ -54,14 +58,48 @@
     throw EUsage(field + "=\"" + value + "\" is not 0, 1, true or false");
 }
 
-// The edits of one --set K.FIELD=TEXT or FIELD=TEXT.
+// The edits of one --set K.FIELD=TEXT or FIELD=TEXT, where K may name several channels.
 struct TSet {
-    // For example, "2.Style" goes to page 3.
-    int Page = 0; // 0 General, c + 1 channel c
+    // For example, "2.Style" gives {2} and "0,2-4.Style" gives {0, 2, 3, 4}.
+    std::set<int> Channels; // empty: the General page
     std::string Field, Value;
 };
 
-// Splits at the first '=', so the text itself may contain '='. "2.CustomName=Oil" gives page 3,
+// Reads the channels named before the dot of a --set key: "*" for every channel, or a list of
+// numbers and ranges such as "0,2-4". Both ends of a range are included, and a channel named twice
+// counts once. The result is never empty, since an empty set stands for the General page.
+std::set<int> ParseChannels(const std::string& selector, int channels)
+{
+    std::set<int> found;
+    if (selector == "*") {
+        if (channels == 0)
+            throw EUsage("channel=\"*\" names no channel: the recording has none");
+        for (int c = 0; c < channels; ++c)
+            found.insert(c);
+        return found;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = selector.find(',', start);
+        const std::string part =
+            selector.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // A '-' in front is a sign: "-1" is refused as a number, not read as a range.
+        const auto dash = part.find('-', 1);
+        const int first = static_cast<int>(Number("channel", part.substr(0, dash), 0, channels - 1));
+        int last = first;
+        if (dash != std::string::npos)
+            last = static_cast<int>(Number("channel", part.substr(dash + 1), 0, channels - 1));
+        if (last < first)
+            throw EUsage("channel range \"" + part + "\" runs backwards");
+        for (int c = first; c <= last; ++c)
+            found.insert(c);
+        if (comma == std::string::npos)
+            return found;
+        start = comma + 1;
+    }
+}
+
+// Splits at the first '=', so the text itself may contain '='. "2.CustomName=Oil" gives channel 2,
 // field CustomName and value "Oil". A key without a dot goes to the General page. The field name
 // is only checked later, in the Apply functions.
 TSet ParseSet(const std::string& word, int channels)
@@ -76,9 +114,9 @@
         throw EUsage("--set " + key + ": the text is not UTF-8");
     const auto dot = key.find('.');
     if (dot != std::string::npos) {
-        // Splits at the first dot. The part before it must be a channel number within
-        // 0..channels-1, so "x.Style" and "9.Style" on a 4-channel recording are refused.
-        s.Page = static_cast<int>(Number("channel", key.substr(0, dot), 0, channels - 1)) + 1;
+        // Splits at the first dot. Each number before it must lie within 0..channels-1, so
+        // "x.Style", "9.Style" and "2-9.Style" on a 4-channel recording are refused.
+        s.Channels = ParseChannels(key.substr(0, dot), channels);
         key = key.substr(dot + 1);
     }
     s.Field = key;
@@ -193,13 +231,14 @@
     bool generalTouched = false;
     for (const std::string& word : sets) {
         const TSet s = ParseSet(word, r.ChannelCount);
-        if (s.Page == 0) {
+        if (s.Channels.empty()) {
             ApplyGeneral(s, general, r.ChannelCount);
             generalTouched = true;
-        } else {
-            auto it = channelPages.find(s.Page - 1);
+        }
+        for (const int c : s.Channels) {
+            auto it = channelPages.find(c);
             if (it == channelPages.end())
-                it = channelPages.emplace(s.Page - 1, logic.ChannelTexts(s.Page - 1)).first;
+                it = channelPages.emplace(c, logic.ChannelTexts(c)).first;
             ApplyChannel(s, it->second);
         }
     }
@@ -213,9 +252,14 @@
     if (generalTouched)
         if (const auto v = logic.LeaveGeneralPage(general); !v.Ok())
             return refuse("", v);
+    // One --set may reach several channels and its text may suit only some of them, so every
+    // channel page is checked and each refused one is named before the verb gives up.
+    int status = 0;
     for (auto& [c, page] : channelPages)
         if (const auto v = logic.LeaveChannelPage(c, page); !v.Ok())
-            return refuse(std::to_string(c) + ".", v);
+            status = refuse(std::to_string(c) + ".", v);
+    if (status != 0)
+        return status;
     // OkCheck returns a text number, or 0 when the check passes.
     if (const int n = logic.OkCheck()) {
         std::cerr << n << ": " << text(TTextLanguage::English, n) << "\n";
